The large listing preview test turns only to the first page, the last page and back to the first. A fault in placing the pages between them, or in turning to a neighbouring page, would go unnoticed, although that is how an operator reads a long report. The test should also show a middle page, the page after it and the page before it, and check their rows on both database kinds.

In the branch that handles the preview window, the test shows the first page, then the last, then page 0 again, and collects the staff numbers of the first page again in `firstAgain`. The opening comment names the same three stops. They are the two ends of the report: page 0 needs no rows stepped over, and the last page is reached in one long step from the start. No page with full pages on both sides is asked for, and no page is followed by its direct neighbour.

That matters because `TReportPager` documents two ways to reach a page: reading on from where the last page asked for ended, or starting again when going back. Turning one page on from the middle uses the first way with no rows in between. Turning back to a page that is not the first needs both a fresh start and a step over many rows. A miscount in either could leave the first and last pages right while an inner page begins a row early or late.

I extend the same window session rather than write a separate test, because a second test would fill the large table again for each database kind. After `firstAgain` is taken, the test goes to `pages / 2`, then to the page after it, then to the page before the middle one. That order covers a jump forward from the start, a plain turn onward and a turn back by two pages. Each page goes through `awaitPage`, since its rows may not be at hand when `ShowPage` returns. The expectations sit inside the loop, because each one depends on the page number just asked for, and they are `EXPECT` checks because the runner returns a value, which rules out the fatal `ASSERT` forms there.

The expected rows follow from the size of the first page. Suppose a report of 60000 rows puts 50 on a page, giving 1200 pages. The present lines show pages 0, 1199 and 0, so a page 600 that began at row 30001 would pass. The new lines ask for page 600 and want rows 30000 to 30049, then page 601 with rows 30050 to 30099, then page 599 with rows 29950 to 29999. A shift of one row fails on the page where it happens, and the message gives that page's number.

The three pages are full inner pages only if the report has at least five pages, so the test states that as well. With four pages, the page after the middle one would be the last, which may be short. I also compare `CurrentPage()` with the page asked for, so that a wrong page is told apart from wrong rows on the right page. The opening comment has to name the added stops, since its list of pages would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The transaction listing's preview of a large report, opened from the real main window's
 // access report viewer on both database kinds: the window opens while the report's rows are
 // still to come, the station's timer keeps firing until the first page shows, and every page
-// shown (the first, the last, the first again after it) holds the report's rows in the
+// shown (the first, the last, the first again after it, one in the middle, then the page
+// after that one and the page before it) holds the report's rows in the
 // report's order. The rows are held back until the station's timer has turned with the
 // window open, so that a quick database cannot hand the first page over before the window
 // is made.
@@ -206,6 +207,19 @@
             p->ShowPage(0);
             awaitPage(*p);
             firstAgain = previewStaffShown(*p);
+            // Into the middle, on to the page after it (its rows follow at once), and back to
+            // the page before it (the rows are read again and stepped over up to its own).
+            EXPECT_GE(pages, 5) << "too few pages for full ones around the middle";
+            const int onPage = int(first.size());
+            const int middle = pages / 2;
+            for (const int n : {middle, middle + 1, middle - 1}) {
+                p->ShowPage(n);
+                awaitPage(*p);
+                EXPECT_EQ(p->CurrentPage(), n);
+                QStringList rows;
+                for (int i = n * onPage; i < (n + 1) * onPage; ++i) rows << previewStaffOf(i);
+                EXPECT_EQ(previewStaffShown(*p), rows) << "page " << n << " (from 0) of " << pages;
+            }
         }
         return 0;
     });
